The theme has CurrencyAwardWidth and CurrencyAwardHeight next to the background and default picture used by the reward pop-up, but the pop-up ignores both. An app with its own background therefore cannot make the panel match it, and the plain layout always ends at a height of 370.

Make the panel take the theme's width and height in both layouts. A themed size must not exceed Root, including after Root is resized. Where the theme gives no positive value, today's size stays. Apps that already set these values will see the panel change.

The constructor takes nearly all of the pop-up's look from UITheme::Values(): the close button's picture and margin, the panel's background, the text colours and the fonts. The size is the exception. UITheme::Overrides declares CurrencyAwardWidth and CurrencyAwardHeight as optional whole numbers with the same prefix as CurrencyAwardBackgroundUri, which the constructor does read. Neither length is read here, so setting them has no effect on this pop-up.

The only size the constructor sets is a literal. In the Normal layout it collapses the spinner, the button and the divider, and then calls setHeight(370) on PopupGrid. In the SpinnerAndButton layout the height stays as the markup has it, and in both layouts so does the width. An app that supplies a wide background picture gets it stretched over a panel whose proportions it cannot influence.

The first question is which height wins in the plain layout. I let the theme's height replace 370 there and use the same value in SpinnerAndButton. One could scale the themed height down for the plain layout, because that layout has fewer parts, but the app would then get a number it never wrote. A single value that means the same in both layouts is easier to predict. The literal becomes PlainPanelHeight and stays the fallback.

To get that order, the layout block still sets PlainPanelHeight first and the themed size is applied after it. With no themed height nothing overwrites the 370, so the plain layout ends where it ends today. A theme that sets only the width leaves the height alone, and the reverse holds too, because each axis is handled separately.

Once an app can choose the size, it can choose one larger than the window. A fixed 370 hardly raises that question, but a themed width of 900 designed for a tablet does on a phone. I therefore limit each themed length to the matching length of Root. Root takes the background tap, so it probably fills the page; the markup should be checked to confirm that Root does not take its size from the panel.

I prefer cutting the length to scaling the panel with QQuickItem::setScale. Scaling would also shrink the text and the touch targets, and it would separate the close button from the panel if the markup places that button outside PopupGrid. The background is a NinePatchImage, which is made to stretch, so the two axes can be cut independently without spoiling its corners.

Root probably has no size while the constructor runs, since the pop-up is not on a page yet. LengthWithin therefore returns the themed length unchanged when the room is below 1, and the real limit is applied once Root is laid out. KeepPanelSized connects to Root's widthChanged and heightChanged for this, which also covers rotation and window resizing. Each pass starts from the themed length and not from the panel's current one, so a panel that was cut grows back when Root grows.

The connections use the panel as their context object, so Qt drops them when either the panel or Root is destroyed. The lambdas capture the two elements and one optional length, and not the pop-up itself. They therefore do not extend its lifetime, and the weak pointer in the timer keeps its meaning. When a length is not themed, no connection is made for that axis.

For the assignment I use UITheme::AssignWidth and UITheme::AssignHeight, in line with the other Assign calls in the constructor. A plain setWidth would be shorter, but the element header distinguishes an element's own length from one that its panel gave it, and the theme's operations probably account for that. The helpers take whole numbers, so a fractional Root length is truncated, which keeps the panel inside Root.

A theme value of zero or less is not a usable size. Passing it on would collapse the panel or give it a negative length, so UsableLength treats it as unset. The pop-up then keeps its usual size, which is a better outcome for a bad setting than a reward that nobody can see.

Take a Normal pop-up with CurrencyAwardWidth 900, CurrencyAwardHeight 500 and a Root of 640 by 360. At present the height is set to 370 and the width is whatever the markup says. With the new lines the constructor first asks for 900 by 500 if Root has no size yet, and the panel becomes 640 by 360 once Root is laid out. If Root later grows to 1280 by 720, the panel returns to 900 by 500.

A second case is a theme with only the width set, to 420, in the same layout and the same Root. At present 420 is ignored and the height is 370. Afterwards the width is 420, because that is less than 640, and the height is still 370. That 370 exceeds Root's 360 exactly as it does today. I limit only themed lengths, so an app that sets neither value sees no difference.

The panel is now needed for its background, its plain height and its themed size, so I look it up once as a Grid and pass it along. While I am there I group the theme assignments by element into small local functions for the close button, the panel, the amount and the watch-another button. They assign the same values as before. The constructor then reads as theme, texts, layout, size and events, and the position of the size step after the layout is easy to see. These functions are file-local because the class declaration does not need to change.

Tests should pin down both layouts with a themed size in a large Root, a Root smaller than the themed size that is then enlarged, and a theme with only one of the two lengths. Another case should set zero and a negative value and expect 370 in the plain layout. The theme's values belong to the whole process, so each such test has to restore them. The existing checks on AmountText and on the order of tap and button do not involve any of this, and the pop-ups they create should behave as they do now.

@@ -4,7 +4,8 @@
  * gives Closed, the watch-another button gives ButtonPressed, and the timer sets only
  * m_closedByTimer. Each goes through FireFinishedEvent, guarded by m_closed, which HideAsync also
  * sets, so the first way out wins. ShowAsync and HideAsync keep a shared count of pop-ups on
- * screen that switches game touches off and on.
+ * screen that switches game touches off and on. A panel size given by the theme takes the place of
+ * the markup's and the layout's, and is kept within Root whenever Root changes its size.
  */
 #include "Parlora/Veltrix/XAML/PopupCurrencyAwarded.h"
 
@@ -26,8 +27,11 @@
 #include "runtime/xaml/TextBlock.h"
 
 #include <QLocale>
-
+#include <QQuickItem>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Veltrix::XAML {
@@ -46,6 +50,86 @@
 {
     static int count = 0;
     return count;
+}
+
+// The panel's height in the plain layout, unless the theme gives one.
+constexpr int PlainPanelHeight = 370;
+
+// The panel size the theme asks for. An empty length stays as the markup and the layout
+// have it.
+struct PanelSize {
+    std::optional<std::int32_t> Width;
+    std::optional<std::int32_t> Height;
+};
+
+// A theme's length; empty when it is unset or cannot be a size (zero or negative).
+std::optional<std::int32_t> UsableLength(const std::optional<std::int32_t>& length)
+{
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+PanelSize ThemedPanelSize(const UITheme::Overrides& theme)
+{
+    return {UsableLength(theme.CurrencyAwardWidth), UsableLength(theme.CurrencyAwardHeight)};
+}
+
+// The length cut to the room there is: 900 with room for 640 gives 640. A Root that is not
+// laid out yet has no room to tell, and the length stays whole until it has.
+std::optional<std::int32_t> LengthWithin(const std::optional<std::int32_t>& length, qreal room)
+{
+    if (!length || room < 1.0)
+        return length;
+    return static_cast<std::int32_t>(std::min<qreal>(*length, room));
+}
+
+// Gives the panel its themed lengths, now and whenever Root changes its size. Each time starts
+// from the themed length, so a panel that was cut grows back with Root. The connections end
+// with the panel or Root.
+void KeepPanelSized(QQuickItem* panel, QQuickItem* root, const PanelSize& size)
+{
+    if (size.Width) {
+        const auto fitWidth = [panel, root, width = size.Width] {
+            UITheme::AssignWidth(panel, LengthWithin(width, root->width()));
+        };
+        fitWidth();
+        QObject::connect(root, &QQuickItem::widthChanged, panel, fitWidth);
+    }
+    if (size.Height) {
+        const auto fitHeight = [panel, root, height = size.Height] {
+            UITheme::AssignHeight(panel, LengthWithin(height, root->height()));
+        };
+        fitHeight();
+        QObject::connect(root, &QQuickItem::heightChanged, panel, fitHeight);
+    }
+}
+
+void ThemeCloseButton(UI::ImageButton* close, const UITheme::Overrides& theme)
+{
+    UITheme::AssignSource(close, theme.ModalViewCloseButtonUri);
+    UITheme::AssignMargin(close, theme.ModalViewCloseButtonMargin);
+}
+
+// The panel's background only; its size comes after the layout (KeepPanelSized).
+void ThemePanel(Runtime::Xaml::Grid* panel, UI::NinePatchImage* background, const UITheme::Overrides& theme)
+{
+    UITheme::AssignSource(background, theme.CurrencyAwardBackgroundUri);
+    if (!theme.CurrencyAwardBackgroundUri.empty())   // the picture's rounded corners show, not the plain fill's
+        panel->SetBackground(Qt::transparent);
+}
+
+void ThemeAmount(Runtime::Xaml::TextBlock* amountText, const UITheme::Overrides& theme)
+{
+    UITheme::AssignForegroundColor(amountText, theme.DefaultTextColor);
+    UITheme::AssignFont(amountText, theme.ExtraBold);
+}
+
+void ThemeWatchAnother(UI::NinePatchButton* watchAnother, const UITheme::Overrides& theme)
+{
+    UITheme::AssignSource(watchAnother, theme.DefaultButtonBackgroundUri);
+    UITheme::AssignForegroundColor(watchAnother, theme.DefaultLightTextColor);
+    UITheme::AssignFont(watchAnother, theme.ExtraBold);
 }
 
 } // namespace
@@ -63,33 +147,32 @@
     auto* amountText = GetElement<Runtime::Xaml::TextBlock>("RewardAmount");
     // The amount follows the localization's text direction.
     Element::SetFlowDirection(amountText, Parlora::Localization::LocalizationManager::FlowDirection());
+    auto* root = GetElement<QQuickItem>("Root");
+    auto* panel = GetElement<Runtime::Xaml::Grid>("PopupGrid");
     auto* close = GetElement<UI::ImageButton>("CloseButton");
     auto* watchAnother = GetElement<UI::NinePatchButton>("WatchAnother");
-    UITheme::AssignSource(close, theme.ModalViewCloseButtonUri);
-    UITheme::AssignMargin(close, theme.ModalViewCloseButtonMargin);
-    UITheme::AssignSource(GetElement<UI::NinePatchImage>("BackgroundImage"), theme.CurrencyAwardBackgroundUri);
-    if (!theme.CurrencyAwardBackgroundUri.empty())   // the picture's rounded corners show, not the plain fill's
-        GetElement<Runtime::Xaml::Grid>("PopupGrid")->SetBackground(Qt::transparent);
-    UITheme::AssignForegroundColor(amountText, theme.DefaultTextColor);
-    UITheme::AssignFont(amountText, theme.ExtraBold);
-    UITheme::AssignSource(watchAnother, theme.DefaultButtonBackgroundUri);
-    UITheme::AssignForegroundColor(watchAnother, theme.DefaultLightTextColor);
-    UITheme::AssignFont(watchAnother, theme.ExtraBold);
+    ThemeCloseButton(close, theme);
+    ThemePanel(panel, GetElement<UI::NinePatchImage>("BackgroundImage"), theme);
+    ThemeAmount(amountText, theme);
+    ThemeWatchAnother(watchAnother, theme);
     UITheme::AssignImageSource(GetElement<QQuickItem>("PackImage"), image);
     watchAnother->SetText(theme.CurrencyRewardWatchAnotherText);
     // See AmountText: with 250 and a format holding {0}, the text gets "+250" in its place.
     amountText->SetText(QString::fromStdString(AmountText(theme.CurrencyRewardFoodAmountText, amount)));
-    // The plain layout drops the spinner, the button and its divider and shrinks the panel to 370;
+    // The plain layout drops the spinner, the button and its divider and shrinks the panel to
+    // PlainPanelHeight, which a themed height then replaces;
     // SpinnerAndButton keeps the spinner until HideSpinner.
     if (layout == LayoutType::Normal) {
         Element::SetVisibility(watchAnother, Visibility::Collapsed);
         Element::SetVisibility(GetElement<QQuickItem>("LoadingIndicatorViewbox"), Visibility::Collapsed);
         Element::SetVisibility(GetElement<QQuickItem>("DividerLine"), Visibility::Collapsed);
         Element::SetVisibility(GetElement<QQuickItem>("WatchAnotherGrid"), Visibility::Collapsed);
-        GetElement<QQuickItem>("PopupGrid")->setHeight(370);
+        panel->setHeight(PlainPanelHeight);
     }
+    // After the layout, so that the theme's height wins over the plain layout's.
+    KeepPanelSized(panel, root, ThemedPanelSize(theme));
     // A tap on Root and the close button both close it as Closed.
-    Element::Events(GetElement<QQuickItem>("Root")).PointerPressed.connect([this](QQuickItem*, auto&) { TapBackgroundGrid(); });
+    Element::Events(root).PointerPressed.connect([this](QQuickItem*, auto&) { TapBackgroundGrid(); });
     close->Pressed.connect([this](UI::ImageButton*, auto&) { TapBackgroundGrid(); });
     watchAnother->PressedDown.connect([this](UI::NinePatchButton*, UI::PressedEventArgs& e) {
         e.SetHandled(true);
